The history chart draws a bar for each day, but its exact hours can only be estimated from the axis. A correction made that day shows as an unexplained jump in the cumulated line. Resting the mouse on a day's bar should tell its date, its hours and minutes, any correction made that day, and the cumulated hours where that line is drawn.

`ShowChart` already computes what a reader wants to know about a day. `perDay[day]` holds the seconds, `corrected[day]` holds what corrections changed, and `total` holds the running sum. The loop turns these into a bar height in hours, a category label that is only the day of the month, and a point of the cumulated line, and then the exact values are gone. A day of 8100 seconds becomes a bar of 2.25, which the user has to estimate against the axis. A correction is left out of the bar on purpose, so nothing on the bar explains why the line jumps there.

I build one text per day in that same loop, because that is where the three values are together and `total` already includes the day. A small helper beside `PeriodName` writes the date with `kDay`, the hours with `HoursMinutes`, and a signed correction when there is one. The loop adds the cumulated hours only under `day <= upTo`, the same condition that decides whether the line has a point, so the text never gives a sum that the chart does not draw.

To show the text, I connect `QBarSet::hovered` and set the chart's own tooltip. Calling `QToolTip::showText` directly is the obvious alternative, but the chart sits in a graphics view. That view answers Qt's tooltip event from its items, and with no item tooltip it would hide mine after the usual delay. Setting the tooltip on the chart works with that mechanism and needs no cursor position. Printing labels on the bars is another option, but a month or more of narrow bars leaves little room for them, and they could not hold the correction and the sum.

The tooltip must not outlive the bar it describes. Leaving a bar clears it. A redraw can also delete the series while the mouse is on a bar, in which case the leave signal probably never comes, so I clear the tooltip next to `removeAllSeries`. The lambda holds its own copy of the texts, and its connection ends with the bar set. A day with zero hours has no bar surface to rest on, so it offers no tooltip in practice. Durations are given in hours and minutes, so seconds are not told.

Take 10/12/2026 with 8100 seconds, no correction and a running total of 45000 seconds. Today hovering its bar gives nothing; afterwards it gives "10/12/2026 : 2h15m" and, on a second line, "Cumul : 12h30m". With a correction of 780 seconds that day, a line "Correction : +0h13m" comes between the two, and -600 seconds gives "Correction : -0h10m". A test can emit `hovered(true, index)` on the bar set and read `Chart1()->toolTip()`. It should pin the text with and without a correction, the missing sum after `upTo`, and an empty tooltip after `hovered(false, index)` and after a redraw.

@@ -40,6 +40,17 @@
     }
     return "Du " + period.start.toLocalTime().toString(kDay) + " au " +
            period.end.toLocalTime().toString(kDay);
+}
+
+// What a day's bar tells under the mouse: "10/12/2026 : 2h15m", then the correction made that day,
+// if any, with its sign: "Correction : +0h13m".
+QString DayText(const QDate& day, std::int64_t seconds, std::int64_t corrected) {
+    QString text = day.toString(kDay) + " : " + HoursMinutes(seconds);
+    if (corrected != 0) {
+        text += QStringLiteral("\nCorrection : ");
+        text += (corrected < 0 ? '-' : '+') + HoursMinutes(std::max(corrected, -corrected));
+    }
+    return text;
 }
 
 QLineSeries* Line(const QString& name, const QList<QPointF>& points) {
@@ -215,14 +226,19 @@
     // journalled 7000 s start it at 3000 s. It starts at zero when the journal holds more.
     double total = static_cast<double>(std::max<std::int64_t>(used - journalled, 0));
     QStringList categories;
+    // One text per bar, in the order of the days.
+    QStringList dayTexts;
     for (int day = 0; day < days; ++day) {
         // Bars show each day's hours without corrections, which only move the cumulated line.
         bars->append(static_cast<double>(perDay[day]) / kSecondsPerHour);
         categories.append(QString::number(first.addDays(day).day()));
         total += static_cast<double>(perDay[day] + corrected[day]);
+        QString dayText = DayText(first.addDays(day), perDay[day], corrected[day]);
         if (day <= upTo) {
             cumulated.append({static_cast<double>(day), total / kSecondsPerHour});
-        }
+            dayText += "\nCumul : " + HoursMinutes(static_cast<std::int64_t>(total));
+        }
+        dayTexts.append(dayText);
     }
     // A past period's plan is the last one its rows recorded, read as the counter reads it.
     const std::int32_t plan = current             ? facts.plan
@@ -235,6 +251,13 @@
                                  : PeriodName(period) + " : " + HoursMinutes(used) + '.');
 
     QChart* chart = ui_->Chart1->chart();
+    // The chart carries the tooltip of the bar under the mouse: the graphics view shows the
+    // tooltips of its items, and would hide one shown directly. A bar deleted under the mouse
+    // does not tell that the mouse left it, so each drawing starts without a tooltip.
+    chart->setToolTip(QString());
+    connect(bars, &QBarSet::hovered, chart, [chart, dayTexts](bool entered, int day) {
+        chart->setToolTip(entered ? dayTexts.value(day) : QString());
+    });
     // removeAllSeries deletes the old series, but removeAxis only releases an axis, so each old
     // axis is deleted here.
     chart->removeAllSeries();
